The sound tests of `present` check which tones come out and in what order, but not how long each one lasts. A tone that breaks off after about a tenth of a second still passes as that slide's sound, and so does one played twice without a break. Playing a slide's sound in full is the point of these tests, so such faults must not slip through. Where the tests listen to the written audio, each tone heard should also have to last about as long as its wave file. The existing checks on frequencies and order stay as they are.

The audio checks depend on `runsOf`, which turns the per-window frequencies into a list of what was heard. It accepts any run of at least `shortestRun` windows, which is three, and pushes only the frequency. The length of the run, `end - start`, is compared with that minimum and then forgotten. The tests therefore see a sequence such as 400, 0, 800, 0, 1600 and cannot tell a whole tone from the beginning of one. Since the tones are written to last 400 ms, this misses an important part of what playing a sound means.

A concrete input shows the gap. Suppose the windows are five zeros, four times 400, then five zeros. The present `runsOf` returns {400}, exactly what the single-slide test expects. A window is about 23 ms long, so those four windows are roughly 93 ms of a 400 ms tone. With the length kept, the same input gives one run of 400 Hz lasting about 93 ms, which is far from 400 and fails. A tone heard in 17 windows gives about 395 ms and passes.

The opposite fault is hidden as well. A tone that starts again as soon as it ends is one unbroken stretch of the same frequency, so it also collapses to {400}. Two back-to-back plays come to about 34 windows, or 790 ms, and an upper limit on the length catches that. This is why I want a tolerance on both sides and not just a minimum.

Raising `shortestRun` looks like the cheaper fix, but it is the wrong one. That constant exists to drop windows lying across the start or end of a sound, and it applies to silence too. A high value would make a tone that is cut short vanish from the list, so the failure would read as a missing sound, and it could also discard a real pause between slides. It would still say nothing about a repeated tone. I prefer to keep the filter as it is and let each run carry its length in milliseconds.

The existing merge needs some care. When a dropped short run sits between two longer runs of the same frequency, `runsOf` reports them as one. I keep that, so the sequence the tests compare does not change, and I add up the lengths of the runs that were long enough. The dropped windows do not count towards the total, so a tone with many holes comes out short. Silence at the front and back is still trimmed by frequency alone.

The tolerance has to allow for windows not being aligned with the tone. A 400 ms tone fully covers at least 16 windows and touches at most 19, which is about 372 to 441 ms. I allow 100 ms either way, which accepts that spread with some room and still rejects both the 93 ms fragment and the double play. A tone should have time to finish, because the slides last 0.8 s and the disk output probably runs close to real time. I put no limit on the silences, since their length depends on how the show's timing and the audio line up.

The nominal length should be written once. Both places that build a `SynthNote` for a tone carry a literal 400, and the new check needs the same number, so all of them use one constant. Otherwise someone could lengthen the tone in one test and get a puzzling failure from the check. The type is `std::uint32_t`, matching `durationMs` in `SynthNote`, so the braced initialisers stay free of narrowing.

Both tests that read the disk output should pin down two things: the list of frequencies, exactly as now, and the length of each run that is not silence. The frequency comparison stays a separate check, so a wrong order and a wrong length are reported as different failures, and the length message names the frequency concerned. The struct is called `HeardRun` because a plain `Run` used inside a test body would collide with the member of that name in googletest's `Test` class.

@@ -68,28 +68,61 @@
     return heard;
 }
 
+// How long each test tone lasts, and how far from that the length heard may be: the windows
+// across its start and end may count or not.
+constexpr std::uint32_t toneMs = 400;
+constexpr double toneToleranceMs = 100;
+
+// A stretch of the same window content: its frequency (0 for silence) and its length.
+struct HeardRun {
+    double frequencyHz = 0;
+    double lengthMs = 0;
+};
+
 // Runs of the same window content, shortest runs (a window across the start or end of a sound)
-// left out, and the silence before the first sound and after the last.
-std::vector<double> runsOf(const std::vector<double>& windows) {
+// left out, and the silence before the first sound and after the last. Runs that only a left-out
+// one parts count as one, with their lengths added up.
+std::vector<HeardRun> runsOf(const std::vector<double>& windows) {
     constexpr std::size_t shortestRun = 3;
-    std::vector<double> runs;
+    constexpr double windowMs = 1000.0 * windowFrames / outputRate; // about 23
+    std::vector<HeardRun> runs;
     for (std::size_t start = 0; start < windows.size();) {
         std::size_t end = start;
         while (end < windows.size() && windows[end] == windows[start]) {
             ++end;
         }
-        if (end - start >= shortestRun && (runs.empty() || runs.back() != windows[start])) {
-            runs.push_back(windows[start]);
+        if (end - start >= shortestRun) {
+            if (runs.empty() || runs.back().frequencyHz != windows[start]) {
+                runs.push_back({windows[start], 0});
+            }
+            runs.back().lengthMs += static_cast<double>(end - start) * windowMs;
         }
         start = end;
     }
-    while (!runs.empty() && runs.front() == 0) {
+    while (!runs.empty() && runs.front().frequencyHz == 0) {
         runs.erase(runs.begin());
     }
-    while (!runs.empty() && runs.back() == 0) {
+    while (!runs.empty() && runs.back().frequencyHz == 0) {
         runs.pop_back();
     }
     return runs;
+}
+
+std::vector<double> frequenciesOf(const std::vector<HeardRun>& runs) {
+    std::vector<double> frequencies;
+    for (const HeardRun& run : runs) {
+        frequencies.push_back(run.frequencyHz);
+    }
+    return frequencies;
+}
+
+// Every tone heard was played once and to its end.
+void expectWholeTones(const std::vector<HeardRun>& runs) {
+    for (const HeardRun& run : runs) {
+        if (run.frequencyHz != 0) {
+            EXPECT_NEAR(run.lengthMs, toneMs, toneToleranceMs) << run.frequencyHz << " Hz";
+        }
+    }
 }
 
 // Three timed slides of 0.8 s, each with a 0.4 s tone of its own.
@@ -97,7 +130,7 @@
     Presentation presentation;
     for (std::size_t index = 0; index < slideFrequenciesHz.size(); ++index) {
         const std::string tone = "tone" + std::to_string(index + 1) + ".wav";
-        const std::vector<platform::SynthNote> notes{{slideFrequenciesHz[index], 0, 400, 0.5}};
+        const std::vector<platform::SynthNote> notes{{slideFrequenciesHz[index], 0, toneMs, 0.5}};
         platform::writeWaveFile(folder.file(tone), platform::synthesiseNotes(notes, outputRate, 1),
                                 1, outputRate);
         Slide& slide = appendSlide(presentation);
@@ -130,8 +163,9 @@
                   std::string::npos)
             << trace;
     }
-    const std::vector<double> heard = runsOf(windowFrequencies(testing::readDiskAudioOutput()));
-    EXPECT_EQ(heard, (std::vector<double>{400, 0, 800, 0, 1600})) << trace;
+    const std::vector<HeardRun> heard = runsOf(windowFrequencies(testing::readDiskAudioOutput()));
+    EXPECT_EQ(frequenciesOf(heard), (std::vector<double>{400, 0, 800, 0, 1600})) << trace;
+    expectWholeTones(heard);
 }
 
 // Run from a folder that has nothing of ours, with no hint in the environment: the program
@@ -140,7 +174,7 @@
 TEST(PresentSoundProgram, FindsItsOwnDataFromAnyWorkingFolder) {
     ShowFolder folder;
     std::filesystem::remove(folder.file("beeoong.wav"));
-    const std::vector<platform::SynthNote> notes{{slideFrequenciesHz[0], 0, 400, 0.5}};
+    const std::vector<platform::SynthNote> notes{{slideFrequenciesHz[0], 0, toneMs, 0.5}};
     platform::writeWaveFile(folder.file("tone.wav"),
                             platform::synthesiseNotes(notes, outputRate, 1), 1, outputRate);
     Presentation presentation;
@@ -162,8 +196,9 @@
     const ProgramRun run = runPresent("--press-after 100 " + show);
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(runsOf(windowFrequencies(testing::readDiskAudioOutput())),
-              (std::vector<double>{slideFrequenciesHz[0]}));
+    const std::vector<HeardRun> heard = runsOf(windowFrequencies(testing::readDiskAudioOutput()));
+    EXPECT_EQ(frequenciesOf(heard), (std::vector<double>{slideFrequenciesHz[0]}));
+    expectWholeTones(heard);
 }
 
 // No sound card: SDL is told to use an audio driver that does not exist. The slide that waits
